When an endurance run fails, the verdict says only that threads or descriptors differ, that the heap or private memory grows, or that there are zombies. After a long run that is too little to start looking for the cause. Have a failed run also name on stderr what differs: which threads and descriptors at the first differing sample, where in the run memory rises most, which mappings gained private memory, and which processes are zombies. The program's own record of samples must no longer count as growth. The form of stdout, the verdict texts, the limits and the exit status stay as they are.

The judge reduces everything it sees to a few numbers and then to a few words. `Vitals` holds two doubles and two counts, and `Trend::sample` compares the counts with those of the first sample. A mismatch that survives ten seconds of waiting sets `changed`. At the end, `complaints()` turns that flag into "threads or descriptors differ; ", which does not even say which of the two it was. The counts in the sample lines answer that much, but no line says what the surplus descriptor refers to.

The best evidence exists at the moment the mismatch is found, and today it is thrown away. A descriptor or a thread can be named through `/proc` only while it is there, so a look after the run comes too late. I therefore want the names to be gathered inside `sample`, at the first sample that differs.

To say what is new, I need to know what was there before. So `Trend` takes three tallies before its first look: threads by name, descriptors by what they refer to, and private dirty memory by mapping. A tally is a map from a name to a `long`, and a single function, `differences`, compares any two of them. That keeps the readers of `/proc` small and gives every report the same form.

When the reference is taken matters, because these maps live on the heap that is being judged. If they were filled after the first `vitalsNow()`, they would appear as growth in every later sample. Taking them after the initial one-second sleep and before the first look puts their memory into the baseline. The later tallies of threads and descriptors are made only once the run has already failed, so they cannot spoil a flat one.

The same thought uncovers a weakness that is there now. `kept` is a vector that grows by `push_back` while the heap is being measured, so the judge counts its own record. An entry of two doubles and two ints takes 24 bytes on the usual 64-bit platform. With a capacity that doubles, as libstdc++ does it, the live buffers at eight consecutive looks have room for 0, 1, 2, 4, 4, 8, 8 and 8 entries.

In bytes these are 0, 24, 48, 96, 96, 192, 192 and 192. The first four average 42 and the last four 168, and `rise` doubles the difference, so the record alone contributes 252 bytes to a run in which the library may have leaked nothing. The contribution keeps growing with the number of samples. With the new constructor the buffer has its full size before the first look, and its share of the rise is 0.

Reserving alone would settle the heap figure but not private memory, because untouched pages become dirty only as entries are written. The constructor therefore calls `resize` and then `clear`: the first writes every element, the second keeps the capacity. `length / stepsPerSample` is enough room, because the loop samples at most once in each `stepsPerSample` rounds. This also pays for the `step` that each entry now carries, which would otherwise have made the problem worse.

The descriptors need one correction. Each switching on leaves `leftOpenOnPurpose` HCI sockets open, and the manager's documentation calls that deliberate, so `sample` already subtracts them from the total. The tally subtracts the same number from its "socket" entry. Without that, each report in a run that switches repeatedly would blame sockets that are meant to stay. Sockets and pipes also carry an individual number in their link text, so I cut it off; otherwise every one of them would be a kind of its own.

Suppose the sample at step 40 finds one socket too many and the same threads as before. Today the sample line shows a descriptor count that is higher by one, and the row ends in "threads or descriptors differ; ". With the change stderr also gets "step 40: threads that differ: none; descriptors that differ: +1 socket", and the row still has the same words. I report only the first such sample, because a steady leak would otherwise repeat itself at each later one.

Memory needs a different treatment, since its verdict comes from all samples together. `mallinfo2` gives totals without names, so for the heap I report the pair of neighbouring samples with the largest rise. A single jump then looks different from a slow climb. For private memory I add the gain of each mapping since the first sample, taken from `/proc/self/smaps`. `explainGrowth` runs before the radio is switched off, so that this tally describes the state that was sampled and not the one after a tear-down.

The conditions for growth move into `heapGrows` and `dirtyGrows`, which both `complaints()` and `explainGrowth()` use. If each had its own copy of the comparison, the explanation and the verdict could drift apart. The comparisons themselves stay strict and use the same limits. With fewer than three samples `explainGrowth` says nothing, just as `complaints()` gives only "too few samples; " in that case.

I considered putting the names into the table row. However, a path or a process name may contain any character, including the one that separates the cells, and whatever reads stdout probably relies on its present form. Stderr avoids both problems. Since stdout may be buffered, the two streams can appear out of order, and for that reason the explanations name their steps themselves.

Things can vanish between two looks. A thread that has ended no longer has a readable `comm`, and a closed descriptor makes `read_symlink` report an error; both are skipped. If the difference disappears altogether, the report says "none", while `changed` still fails the run as it does now. For zombies I read the state after the last closing bracket of each `stat` line, because a process name may contain brackets itself. An unreadable `stat` gives an empty line and is passed over.

A check should pin down three things. A run that opens one extra pipe after the first sample should name a pipe on stderr and keep the old words in its row. A flat run should write no explanation at all. And a `Trend` that is fed many samples while nothing else allocates should show no rise of the heap, which is the case that the present record gets wrong.

@@ -4,7 +4,8 @@
 // Usage: endurance cycles|requests NUMBER [SEED]
 //        endurance scans SECONDS [SEED]
 //   Prints a line for each sample and at last a row of a Markdown table; exit status 0 when
-//   everything stayed flat.
+//   everything stayed flat. What did not is explained on stderr: which threads, descriptors,
+//   mappings and zombies, and at which steps.
 
 #include "BluetoothManager.h"
 
@@ -25,10 +26,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -64,6 +70,7 @@
 struct Vitals {
     double heap, dirty;  // bytes that the allocator has handed out; KiB
     int threads, descriptors;
+    unsigned step = 0;  // the step of the run that they were seen after
 };
 
 Vitals vitalsNow() {
@@ -75,15 +82,115 @@
             static_cast<int>(std::distance(begin(open), end(open)))};
 }
 
+/// How much there is of each thing, by the thing's name.
+using Tally = std::map<std::string, long>;
+
+/// Counts the threads by name. One that nobody has named bears its creator's name.
+Tally threadsByName() {
+    Tally all;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "comm");
+        // A thread that has just ended has no name any more.
+        if (std::string name; std::getline(file, name)) ++all[name];
+    }
+    return all;
+}
+
+/// Counts the descriptors by what they refer to, without the sockets left open on purpose.
+Tally descriptorsByKind(unsigned switchings) {
+    Tally all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (closed) continue;
+        // "socket:[4711]" and "pipe:[4712]" each have a number of their own.
+        if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+            target.erase(target.find(':'));
+        ++all[target];
+    }
+    all["socket"] -= leftOpenOnPurpose * static_cast<long>(switchings);
+    return all;
+}
+
+/// Private dirty memory in KiB by mapping: a file's path, "[heap]", "[stack]".
+Tally privateMemoryByMapping() {
+    Tally all;
+    std::ifstream file("/proc/self/smaps");
+    std::string mapping;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "Private_Dirty:") {
+            long amount = 0;
+            words >> amount;
+            all[mapping] += amount;
+        } else if (!word.empty() && word.back() != ':') {
+            // A mapping begins: addresses, rights, offset, device, inode and perhaps a name.
+            for (int i = 0; i < 4; ++i) words >> word;
+            mapping.clear();
+            std::getline(words >> std::ws, mapping);
+            if (mapping.empty()) mapping = "[anonymous]";
+        }
+    }
+    return all;
+}
+
+/// Counts the zombie processes by name.
+Tally zombiesByName() {
+    Tally all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry.path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "4711 (name) Z ...", and the name may hold brackets itself.
+        const std::size_t left = line.find('('), right = line.rfind(')');
+        if (right != std::string::npos && line.compare(right, 3, ") Z") == 0)
+            ++all[line.substr(left + 1, right - left - 1)];
+    }
+    return all;
+}
+
+/// What `now` has more or less of than `before`, the greatest gain first: "+2 socket, -1 pipe".
+std::string differences(const Tally& before, Tally now) {
+    for (const auto& [name, amount] : before) now[name] -= amount;
+    std::vector<std::pair<long, std::string>> sorted;
+    for (const auto& [name, amount] : now) {
+        if (amount != 0) sorted.emplace_back(amount, name);
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    std::string all;
+    for (const auto& [amount, name] : sorted) {
+        if (!all.empty()) all += ", ";
+        all += (amount > 0 ? "+" : "") + std::to_string(amount) + " " + name;
+    }
+    return all.empty() ? "none" : all;
+}
+
 /// Samples from moments that ought to be alike: memory must be flat, descriptors and threads must
 /// stay the same.
 class Trend {
 public:
+    /// @param samples  the most that will be taken
+    explicit Trend(std::size_t samples) {
+        // The record must not count as growth: all of it is there, and touched, from the start.
+        kept.resize(samples);
+        kept.clear();
+    }
+
     /// @param switchings  how often the radio has been switched on so far
     void sample(unsigned step, unsigned switchings) {
         Vitals now{};
         // A request's thread ends, and a connection closes, some moments later.
-        if (kept.empty()) std::this_thread::sleep_for(1s);
+        if (kept.empty()) {
+            std::this_thread::sleep_for(1s);
+            // Before the first look, because the tallies take memory themselves.
+            firstThreads = threadsByName();
+            firstDescriptors = descriptorsByKind(switchings);
+            firstMemory = privateMemoryByMapping();
+        }
         const bool same = board::waitFor(
             [&] {
                 now = vitalsNow();
@@ -92,10 +199,15 @@
                                         now.descriptors == kept.front().descriptors);
             },
             10'000);
-        changed = changed || !same;
-        if (kept.empty()) first = step;
-        steps = step - first;
+        if (!same && !changed) {
+            changed = true;
+            std::fprintf(stderr, "step %u: threads that differ: %s; descriptors that differ: %s\n",
+                         step, differences(firstThreads, threadsByName()).c_str(),
+                         differences(firstDescriptors, descriptorsByKind(switchings)).c_str());
+        }
+        now.step = step;
         kept.push_back(now);
+        steps = step - kept.front().step;
         std::printf("%u\t%.0f\t%.0f\t%d\t%d\n", step, now.heap, now.dirty, now.threads,
                     now.descriptors);
     }
@@ -104,10 +216,25 @@
     std::string complaints() const {
         if (kept.size() < 3) return "too few samples; ";
         std::string all = changed ? "threads or descriptors differ; " : "";
-        const double heapLimit = std::max(heapLimitPerStep * steps, heapLimitAtLeast);
-        if (rise(&Vitals::heap) > heapLimit) all += "the heap grows; ";
-        if (rise(&Vitals::dirty) > dirtyLimit) all += "private memory grows; ";
+        if (heapGrows()) all += "the heap grows; ";
+        if (dirtyGrows()) all += "private memory grows; ";
         return all;
+    }
+
+    /// Tells on stderr where the memory grows, if it does. To be called before the state that was
+    /// sampled is torn down.
+    void explainGrowth() const {
+        if (kept.size() < 3) return;
+        if (heapGrows()) {
+            std::fprintf(stderr, "the heap grows most %s bytes\n",
+                         steepest(&Vitals::heap).c_str());
+        }
+        if (dirtyGrows()) {
+            std::fprintf(stderr,
+                         "private memory grows most %s KiB; KiB since the first sample: %s\n",
+                         steepest(&Vitals::dirty).c_str(),
+                         differences(firstMemory, privateMemoryByMapping()).c_str());
+        }
     }
 
     /// Cells of the table: heap, private dirty, descriptors, threads.
@@ -120,6 +247,24 @@
     }
 
 private:
+    bool heapGrows() const {
+        return rise(&Vitals::heap) > std::max(heapLimitPerStep * steps, heapLimitAtLeast);
+    }
+    bool dirtyGrows() const { return rise(&Vitals::dirty) > dirtyLimit; }
+
+    /// The largest rise from one sample to the next: "from step 40 to step 45, by 2048". Needs two
+    /// samples.
+    std::string steepest(double Vitals::*value) const {
+        const auto gain = [&](std::size_t i) { return kept[i].*value - kept[i - 1].*value; };
+        std::size_t top = 1;
+        for (std::size_t i = 2; i < kept.size(); ++i) {
+            if (gain(i) > gain(top)) top = i;
+        }
+        return "from step " + std::to_string(kept[top - 1].step) + " to step " +
+               std::to_string(kept[top].step) + ", by " +
+               std::to_string(static_cast<long>(gain(top)));
+    }
+
     /// Twice what the second half holds more than the first on average: the whole of an even rise.
     double rise(double Vitals::*value) const {
         const std::size_t half = kept.size() / 2;
@@ -128,7 +273,8 @@
         return half > 0 ? 2 * sum / static_cast<double>(half) : 0;
     }
 
-    unsigned first = 0, steps = 0;
+    unsigned steps = 0;  // from the first sample to the last
+    Tally firstThreads, firstDescriptors, firstMemory;  // as of the first sample
     std::vector<Vitals> kept;
     bool changed = false;
 };
@@ -217,7 +363,7 @@
     if (what == "scans") changeDevices(length, seed);
     // What is made once settles in the first tenth.
     const unsigned settled = std::max(2U, length / 10);
-    Trend trend;
+    Trend trend(length / stepsPerSample);
     std::string complaints;
     for (unsigned round = 1; round <= length && complaints.empty(); ++round) {
         const std::string complaint = step(round);
@@ -225,9 +371,13 @@
         if (round >= settled && round % stepsPerSample == 0)
             trend.sample(round, cycles ? round : 1);
     }
+    trend.explainGrowth();
     manager().setEnabled(false, false);
     complaints += trend.complaints();
-    if (!board::waitFor([] { return board::zombies() == 0; }, 10'000)) complaints += "zombies; ";
+    if (!board::waitFor([] { return board::zombies() == 0; }, 10'000)) {
+        complaints += "zombies; ";
+        std::fprintf(stderr, "zombies: %s\n", differences({}, zombiesByName()).c_str());
+    }
     std::printf("| %u%s%s, wiring %d, seed %u | %lld s | ", length,
                 what == "scans" ? " s of " : " ", what.c_str(), board::wiring(), seed,
                 static_cast<long long>((Clock::now() - begun) / 1s));
